When a format string holds a misspelt word, the message lists the valid words but does not point at the mistake. For "sep=blank+tba" it repeats the whole setting and leaves the user to find which part of the list is wrong. Please make the message for an unknown setting name, separator or decimal mark also ask "did you mean ...?", naming the word as typed and the known word, whenever the typed word is a near miss of exactly one known word. Keep the present message text in front, and accept and reject the same format strings as today.

ParseFormat already says a good deal when it refuses a setting. An unknown name gives the item and the list of known names, a bad sep value gives the item and the four separator words, and a bad decimal value gives the item and the two valid words. What is missing is the link between the two halves of the message: the user has to compare the typed text with the list by eye.

The gap is widest for sep, because its value is itself a list. ParseSeparators returns a plain false at the first word it does not know, so its caller cannot tell which word failed. The message can then show only the whole item.

Take "sep=blank+tba". Today the error is "sep=blank+tba" in quotes, followed by ": separators are blank, tab, comma and semicolon, joined by '+'". With the change the same text continues with "; did you mean "tab" instead of "tba"?". The setting is still refused, but the message now names both the faulty word and its likely correction.

The second example is "Coment=%". Today it gives: unknown setting "Coment=%" (known: x, y, sep, skip, comment, decimal). Afterwards that sentence is followed by "; did you mean "comment" instead of "Coment"?". The comparison ignores letter case, as the matching of names does, but the message quotes the word as the user typed it, so that it can be found in the input.

I considered accepting near misses outright, or adding aliases for the words. Both would change which format strings are valid, and a guessed separator could make a data file read wrongly without any warning. A suggestion in the error text costs the user one more try and leaves the decision with them. It also fits the existing structure, since each of these branches already builds its own error string.

To measure closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap deserves its own case because it is such a common typing slip: without it "tba" is two replacements away from "tab", which is too far for a three-letter word. With it the distance is 1. The calculation needs three rows, each one longer than the known name, so even a very long typed word takes little memory.

The allowed distance has to depend on the length of the known word. I use a third of its length, rounded down: 1 for sep, tab, skip, blank, point and comma, 2 for comment and decimal, and 3 for semicolon. For x and y the limit is 0, which matters because every one-letter name is a single replacement away from both. A setting such as "z=1" therefore gets no suggestion and keeps the message it has today.

Ties need a decision too. The name "skp" is one insertion away from skip and one replacement away from sep, so choosing whichever comes first in the table would be arbitrary and often wrong. ClosestName clears its answer when a second name is equally close, and a later name can still win only by being strictly closer. In a tie the message stays as it is today, and its list of known names still helps.

An empty word needs no special handling. In "sep=" the failing word is empty, its distance to each separator name is that name's full length, and this is always above a third of the length. The same holds for an item that starts with '=' and for "decimal=". None of them gets a suggestion, so the user never reads a question about a pair of empty quotes.

ParseSeparators has to hand the failing word back, so it gets an output parameter that is set just before it returns false. That parameter is a view into the value, which outlives the call, so nothing dangles when the message is built. ClosestName likewise returns a view into the constant tables and not into the temporary lower-case copy it compares against. The tables repeat words that the if chains also spell out, so a new setting must be entered in both; the comment on the tables says so. Rebuilding the chains around a table would be a much larger change than this message deserves.

One consequence is worth accepting knowingly. If skip has already been given and a later item is "skipp=2", the suggestion is skip, and following it leads to the error about a setting given twice. That second message is clear by itself, so I do not make the suggestion depend on what came earlier. The extra text appears only on failures and stays on the same line as the rest, which suits the convention that an error is one line fit to show. The batch command line also checks its text format through ParseFormat, so its users probably gain the suggestion as well, provided that the caller shows the error text.

Tests should pin the two examples above with their full messages, and "sep=tabs+blnk", where the first unknown word, "tabs", is the one reported. They should also cover "decimal=coma", which suggests comma, and the cases without a suggestion: "skp=3" for the tie, "z=1" for the short names, and "sep=" for the empty word. A check that valid strings still parse to the same fields guards the rest. Whether any existing test compares one of these messages in full, and not just its beginning or a part of it, still has to be checked; the present wording stays intact at the front, so partial comparisons keep holding.

@@ -3,17 +3,20 @@
  * string from a one-line file. ReadFormatFile reads a few kilobytes at most, checks the line's
  * shape (one line, length, no control characters) and passes it to ParseFormat. ParseFormat splits
  * the string on blanks, rejects duplicate and unknown names, and fills the Format's fields through
- * one small helper per setting. Once all settings are read, a decimal comma that clashes with
- * comma separators is an error if sep= was given; otherwise comma is dropped from the default
- * separators.
+ * one small helper per setting. When a setting name, separator or decimal mark is unknown but
+ * close to exactly one known word, the message also suggests that word. Once all settings are
+ * read, a decimal comma that clashes with comma separators is an error if sep= was given;
+ * otherwise comma is dropped from the default separators.
  */
 #include "format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -61,7 +64,57 @@
   return true;
 }
 
-bool ParseSeparators(std::string_view value, Format& f) {
+// The words DidYouMean can offer. ParseFormat and ParseSeparators compare against the same words
+// one by one, so a new word belongs in both places.
+constexpr std::string_view kSettingNames[] = {"x", "y", "sep", "skip", "comment", "decimal"};
+constexpr std::string_view kSeparatorWords[] = {"blank", "tab", "comma", "semicolon"};
+constexpr std::string_view kDecimalWords[] = {"point", "comma"};
+
+// The number of typing slips between the two: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // The rows for the first i-2, i-1 and i characters of word; a swap looks two rows back.
+  std::vector<std::size_t> before(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The name nearest to word, or "" when none is near or two are equally near ("skp" is one slip
+// from both sep and skip). A name allows one slip per three characters, so x and y, which are
+// one slip from any single letter, are never offered.
+std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    closest = distance < least ? name : std::string_view();
+    least = distance;
+  }
+  return closest;
+}
+
+// The end of an error message about an unknown word; "" when there is nothing to suggest.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  const std::string_view closest = ClosestName(Lower(word), names);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\" instead of \"" + std::string(word) + "\"?";
+}
+
+// On failure, unknown is the first word of the list that names no separator.
+bool ParseSeparators(std::string_view value, Format& f, std::string_view& unknown) {
   // All four are cleared first, so the list replaces the defaults instead of adding to them:
   // "sep=tab" leaves tab alone.
   f.blank_separates = f.tab_separates = f.comma_separates = f.semicolon_separates = false;
@@ -71,7 +124,10 @@
     else if (w == "tab") f.tab_separates = true;
     else if (w == "comma") f.comma_separates = true;
     else if (w == "semicolon") f.semicolon_separates = true;
-    else return false;
+    else {
+      unknown = word;
+      return false;
+    }
   }
   return true;
 }
@@ -110,9 +166,12 @@
       ok = ParseColumn(value, 1, f.y_column);
       if (!ok) error = shown + ": y is a column number from 1 to 999";
     } else if (name == "sep") {
-      ok = ParseSeparators(value, f);
+      std::string_view unknown;
+      ok = ParseSeparators(value, f, unknown);
       sep_given = true;
-      if (!ok) error = shown + ": separators are blank, tab, comma and semicolon, joined by '+'";
+      if (!ok)
+        error = shown + ": separators are blank, tab, comma and semicolon, joined by '+'" +
+                DidYouMean(unknown, kSeparatorWords);
     } else if (name == "skip") {
       ok = ParseCount(value, 999999999, f.skip_lines);
       if (!ok) error = shown + ": skip is a number of lines from 0 to 999999999";
@@ -126,10 +185,11 @@
       ok = w == "point" || w == "comma";
       // Any word but "comma" gives '.', and a word that is neither fails through ok.
       f.decimal_mark = w == "comma" ? ',' : '.';
-      if (!ok) error = shown + ": the decimal mark is point or comma";
+      if (!ok) error = shown + ": the decimal mark is point or comma" + DidYouMean(value, kDecimalWords);
     } else {
       ok = false;
-      error = "unknown setting \"" + std::string(item) + "\" (known: x, y, sep, skip, comment, decimal)";
+      error = "unknown setting \"" + std::string(item) + "\" (known: x, y, sep, skip, comment, decimal)" +
+              DidYouMean(item.substr(0, eq), kSettingNames);
     }
     if (!ok) return base::Error(error);
   }
